Copying a single file onto itself, whether by the same path, through a link or through another hard link, empties the file, so its content is lost. Such a copy should fail with the usual destination error and leave the file's content intact. Copies between different files should work as before.

CopyRegularFile opens the destination with O_TRUNC, so an existing regular file has length zero as soon as that open succeeds. Nothing at that point asks whether the destination is the file already open as the source. If it is, the content is gone before a byte has been copied. The rest of the copy then finds an empty source and probably reports success, so the caller does not learn of the loss.

Comparing the two path strings would catch only the plainest case, because a symbolic link or a second hard link gives the same file another name. Calling stat on the destination path before the open would leave a gap in which the name can change. I therefore open the destination without O_TRUNC and run fstat on the open descriptor. I compare st_dev and st_ino with the source's status, which CopyRegularFile already holds in st, and empty the destination only when they differ. This check sits in a small helper, EmptyDestination, and its failure shares the branch that handles a failed open, so the message and the false result are the existing ones.

Dropping O_TRUNC needs care with destinations that are not regular files. The flag has no effect on a device such as /dev/null, whereas ftruncate fails there with EINVAL, so the helper calls ftruncate only for a regular file. O_CREAT and mode 0666 stay, so a missing destination is still created. An empty file copied onto itself is refused too, although it has nothing to lose, because one rule for the same file is easier to rely on.

Take a 12-byte file a.txt copied to a.txt. Under the present lines the open cuts it to 0 bytes. Under the new lines the device and inode match, errno becomes EINVAL, the destination error is logged, the result is false and the 12 bytes remain. If a.txt is copied over a different 100-byte b.txt, b.txt is still cut to 0 before writing, so no old tail survives. A test should pin down the same path, a symbolic link and a hard link, checking both the result and the content, plus a short file copied over a longer one.

@@ -89,8 +89,25 @@
     }
 }
 
+// Empties the open destination of a copy. The source itself, reached by the same path, a
+// link or another hard link, is refused (EINVAL) before its content is lost.
+bool EmptyDestination(int fd, const struct stat &source)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    // Only a regular file can be cut; a device or pipe is written to as it is.
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 // A single file named by the caller: the source as opened (a link the caller names is
-// followed), checked to be a regular file; the destination created or truncated.
+// followed), checked to be a regular file; the destination created or emptied, and refused
+// when it is the source itself.
 bool CopyRegularFile(const char *func, const std::string &src, const std::string &dst)
 {
     // Non-blocking, so that a file swapped for a pipe cannot stall the copy in open.
@@ -104,8 +121,9 @@
         ALOGE("%s Error opening source file: %s\n", func, strerror(errno));
         return false;
     }
-    UniqueFd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.ok()) {
+    // Without O_TRUNC: the destination may turn out to be the source.
+    UniqueFd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!out.ok() || !EmptyDestination(out.get(), st)) {
         ALOGE("%s Error opening destination file: %s\n", func, strerror(errno));
         return false;
     }
